The XP theme tests repeat the same preparation and pixel arithmetic in many bodies. A substituted visual-styles table is copied, changed and installed by hand, the popup item is drawn through the same lambda three times, theme colours are converted inline, and pixel loops spell out the surface size again. The intent of a check gets lost in that, and a size can drift from the surface it describes. Let each test state just what it changes and what it expects. Every present expectation must stay as strict as it is; only the failure output of the whole-surface checks may differ.

The tests concerned share a shape. They set up a host, draw something, and look at pixels. The drawing and the expectation are what matter, but in the present lines they sit between steps that are the same each time. I want to move those steps into a few small helpers and leave the expectations where they are.

The most repeated step is the substituted host. A test copies VisualStyles() into a local Api, assigns one or two entries, and passes Api to TSubstitutedStyles. The copy is needed because the other entries have to remain the host's own, yet nothing in the guard says so. A test that began with an empty table instead would compile and would quietly act as a host with no library at all.

So I let the guard do the copying. Its constructor takes a function that changes a table, applies it to a copy of the entries in use, and installs the result. A test then reads as one statement, for example that IsThemeActive is ThemeInactive. The alternative is a named factory for each kind of host, but most kinds are used once, and the name would only hide which entry differs.

The restore has to behave as before. Today FHost receives what SetVisualStyles answers, which is the table it replaced. In the new constructor FHost is a copy of VisualStyles(), taken before the change. Both are the entries in use at that moment, and the destructor still puts FHost back. If the change function throws, nothing has been installed yet, so there is nothing to undo.

The size test needs a closer look, because it uses one Api for two hosts in turn. It first sets GetThemePartSize to FailedPartSize, and later overwrites the same entry with TinyPartSize. Since the second assignment replaces the first, two independent changes give the same two tables. Each guard still lives in its own block, so the first host is gone before the second is installed.

In that same test, three GetThemePartSize calls differ only in the part and in the variable they fill. A helper that opens the Window class, reads one part's size and closes the class lets each expectation name its part directly: metric 2 is the height of WP_CAPTION, and metric 7 is the width of WP_SMALLCLOSEBUTTON less one. The class is now opened three times instead of once, which is of no consequence in a test. These values are still read before any substitution, and the helper calls the host directly, so it stays an independent source for the expected size.

The popup item is drawn three times into a surface of 200 by 22, and only the Selected and NotTracking arguments vary. That belongs in the fixture, because it needs Item. I keep the two flags as parameters in the same order as DrawPopupItem has them. The menu bar item stays written out, since it appears with differing arguments and a helper for it would save little.

Expected colours are the next repetition. Each one is ColorToKsColor applied to Theme.GetColor with an index and an alpha of 255, and two tests keep a TTeThemeXP alive only for that. A helper that takes the index can make its own theme, because this theme answers the system's colours as they are now and does not apply hue or brightness shifts. A short-lived instance therefore gives the same colour as a long-lived one, including while the failing host is installed.

The pixel loops are where I have to be careful. Four counts or checks run over a whole surface, but they do not ask the same question. The popup checks set the alpha bits before comparing, because a pixel drawn by the host may carry no alpha. The grip check compares the raw pixel with Marker. A helper that took only a colour would have to settle on one of these rules and so change the other, so the counting helper takes a predicate and each test keeps its own comparison.

A concrete value shows why the distinction matters. Marker is 0xFF123457. A popup pixel of 0x00123457 counts as Marker in the present check, because the alpha is set first, and it still does under the new predicate. In the grip check the same 0x00123457 differs from Marker today, and it differs under the new predicate as well. Neither check becomes looser or stricter.

What does change is how a failure reads. Suppose a popup left its bottom row untouched. The present loop reports 200 separate failures, each with an index; the new check reports one failure with a count of 200. The index is lost, but the count says at once whether a stray pixel or a whole band was missed, and I think that is the more useful output. For the grip, ASSERT_NE stops the test at the first untouched pixel. With a count compared to 0 through EXPECT_EQ, the test still fails, and it goes on to check the fill colour and the button afterwards.

The helper reads width and height from the bitmap, so 200 * 22 and 60 * 24 no longer have to agree with a size given elsewhere. That raises one question: an empty surface would have no pixels, and a count of 0 would satisfy the check for leftovers. The popup test is safe, because it also requires more than 20 pixels of ink. The grip test compares the pixel at 6, 12 with theme colour 11, and an empty surface answers black there, so it would probably fail too unless that system colour is black.

I considered going further and folding the recorded-parts comparisons in the menu test into a helper as well. I leave them alone, because each is a list of expected parts and states next to the drawing that produces it, and that is already the readable form. The same goes for the single Ground colour, which comes from the style's ink and not from the theme's table, so it does not fit the colour helper.

No new case is needed, since the purpose is to keep the same checks with less around them. What has to be verified is that each old expectation still has its counterpart: the ink limits of 20, the corner pixels, the fallback colours 11, 13, 14 and 17, the menu colours 15 and 16, the text colour 20, and the metrics under the unreadable and the tiny host. It is also worth breaking one expectation on purpose to see that the count appears in the message. The theme itself is not touched.

@@ -69,6 +69,34 @@
     return false;
 }
 
+// How many pixels of Bitmap answer true to Matches.
+template <class P> int CountPixels(const TKsBitmap& Bitmap, P Matches) {
+    int Count = 0;
+    for (int I = 0; I < Bitmap.Width() * Bitmap.Height(); ++I)
+        Count += Matches(Bitmap.Bits()[I]);
+    return Count;
+}
+
+// The pixel with full alpha, as the host's drawing may leave none.
+TKsColor Opaque(TKsColor Pixel) {
+    return Pixel | 0xFF000000u;
+}
+
+// Colour Index of the theme as an opaque pixel.
+TKsColor ThemePixel(int Index) {
+    TTeThemeXP Theme;
+    return ColorToKsColor(Theme.GetColor(Index), 255);
+}
+
+// The size the host's own style gives a part of its windows.
+SIZE WindowPartSize(int Part) {
+    SIZE Size{};
+    HTHEME Window = OpenThemeData(nullptr, L"Window");
+    GetThemePartSize(Window, nullptr, Part, 1, nullptr, TS_TRUE, &Size);
+    CloseThemeData(Window);
+    return Size;
+}
+
 struct TPartCase {
     const char* Name;
     int W, H;
@@ -78,10 +106,16 @@
     int Inset = 0;
 };
 
-// The library's entries, put back when the scope ends.
+// The library's entries with Change made to a copy of them; the entries that were in use are
+// put back when the scope ends.
 class TSubstitutedStyles {
 public:
-    explicit TSubstitutedStyles(const TTeVisualStylesApi& Api) : FHost(SetVisualStyles(Api)) {}
+    explicit TSubstitutedStyles(const std::function<void(TTeVisualStylesApi&)>& Change)
+        : FHost(VisualStyles()) {
+        TTeVisualStylesApi Api = FHost;
+        Change(Api);
+        SetVisualStyles(Api);
+    }
     TSubstitutedStyles(const TSubstitutedStyles&) = delete;
     TSubstitutedStyles& operator=(const TSubstitutedStyles&) = delete;
     ~TSubstitutedStyles() { SetVisualStyles(FHost); }
@@ -127,6 +161,13 @@
         DrawnParts.clear();
     }
     void TearDown() override { Item.Remove(&Child); }
+
+    // Item drawn by the theme as an item of a popup.
+    std::unique_ptr<TKsBitmap> PopupItemDrawing(bool Selected, bool NotTracking) {
+        return ThemeDrawing(200, 22, [this, Selected, NotTracking](auto& T, auto& B, auto& R) {
+            T.DrawPopupItem(B, Item, R, Selected, NotTracking);
+        });
+    }
 
     TKsCustomItem Item{nullptr};
     TKsCustomItem Child{nullptr};
@@ -227,29 +268,21 @@
 
 TEST_F(XPTheme, SizesComeFromTheStylesPartsAndAreNeverNegative) {
     TTeThemeXP Theme;
-    HTHEME Window = OpenThemeData(nullptr, L"Window");
-    SIZE Caption{}, Frame{}, SmallClose{};
-    GetThemePartSize(Window, nullptr, WP_CAPTION, 1, nullptr, TS_TRUE, &Caption);
-    GetThemePartSize(Window, nullptr, WP_FRAMELEFT, 1, nullptr, TS_TRUE, &Frame);
-    GetThemePartSize(Window, nullptr, WP_SMALLCLOSEBUTTON, 1, nullptr, TS_TRUE, &SmallClose);
-    CloseThemeData(Window);
-    EXPECT_EQ(Theme.GetMetric(2), Caption.cy);
-    EXPECT_EQ(Theme.GetMetric(0), Frame.cx - 1);
-    EXPECT_EQ(Theme.GetMetric(7), SmallClose.cx - 1);
+    EXPECT_EQ(Theme.GetMetric(2), WindowPartSize(WP_CAPTION).cy);
+    EXPECT_EQ(Theme.GetMetric(0), WindowPartSize(WP_FRAMELEFT).cx - 1);
+    EXPECT_EQ(Theme.GetMetric(7), WindowPartSize(WP_SMALLCLOSEBUTTON).cx - 1);
 
     // Read from parts: frames, captions, caption buttons, the task-panel header and the
     // combo button.
     const std::vector<uint8_t> FromParts{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 23, 28};
-    TTeVisualStylesApi Api = VisualStyles();
-    Api.GetThemePartSize = FailedPartSize;
     {
-        const TSubstitutedStyles Unreadable(Api);
+        const TSubstitutedStyles Unreadable(
+            [](auto& Api) { Api.GetThemePartSize = FailedPartSize; });
         for (const uint8_t Index : FromParts)
             EXPECT_EQ(Theme.GetMetric(Index), TTeThemeLuna::Metric(Index)) << int(Index);
     }
-    Api.GetThemePartSize = TinyPartSize;
     {
-        const TSubstitutedStyles Tiny(Api);
+        const TSubstitutedStyles Tiny([](auto& Api) { Api.GetThemePartSize = TinyPartSize; });
         for (const uint8_t Index : {0, 1, 7, 8})
             EXPECT_EQ(Theme.GetMetric(Index), 0) << Index;
         EXPECT_EQ(Theme.GetMetric(2), 1);
@@ -259,37 +292,28 @@
 TEST_F(XPTheme, MenusThisStyleCannotDrawArePlainWithTheirCaptions) {
     // This host's style leaves the old menu parts out: bars and popups are drawn in the
     // theme's colours, and no pixel keeps what was there before.
-    TTeThemeXP Theme;
-    const auto Popup = ThemeDrawing(
-        200, 22, [this](auto& T, auto& B, auto& R) { T.DrawPopupItem(B, Item, R, false, false); });
-    const auto Menu = ColorToKsColor(Theme.GetColor(16), 255);
-    const auto Text = ColorToKsColor(Theme.GetColor(20), 255);
-    int Ink = 0;
-    for (int I = 0; I < 200 * 22; ++I) {
-        EXPECT_NE(Popup->Bits()[I] | 0xFF000000u, Marker) << I;
-        Ink += (Popup->Bits()[I] | 0xFF000000u) == Text;
-    }
+    const auto Popup = PopupItemDrawing(false, false);
+    EXPECT_EQ(CountPixels(*Popup, [](TKsColor P) { return Opaque(P) == Marker; }), 0)
+        << "pixels left as they were";
+    const TKsColor Text = ThemePixel(20);
+    const int Ink = CountPixels(*Popup, [&](TKsColor P) { return Opaque(P) == Text; });
     EXPECT_GT(Ink, 20) << "caption, short-cut and arrow";
-    EXPECT_EQ(Popup->Pixels(1, 1), Menu);
+    EXPECT_EQ(Popup->Pixels(1, 1), ThemePixel(16));
     const auto Bar = ThemeDrawing(
         60, 22, [this](auto& T, auto& B, auto& R) { T.DrawMenuBarItem(B, Item, R, true, true); });
-    EXPECT_EQ(Bar->Pixels(1, 1), ColorToKsColor(Theme.GetColor(15), 255))
-        << "selected, without a frame";
+    EXPECT_EQ(Bar->Pixels(1, 1), ThemePixel(15)) << "selected, without a frame";
 }
 
 TEST_F(XPTheme, MenusAStyleDrawsShowTheirContentOverItAndOnlyTheirItemIsLit) {
-    TTeVisualStylesApi Api = VisualStyles();
-    Api.DrawThemeBackground = SolidDrawing;
-    Api.IsThemePartDefined = EveryPartDefined;
-    const TSubstitutedStyles Drawing(Api);
+    const TSubstitutedStyles Drawing([](auto& Api) {
+        Api.DrawThemeBackground = SolidDrawing;
+        Api.IsThemePartDefined = EveryPartDefined;
+    });
     const TKsColor Ground = ColorToKsColor(TColor(StyleInk), 255);
 
-    const auto Popup = ThemeDrawing(
-        200, 22, [this](auto& T, auto& B, auto& R) { T.DrawPopupItem(B, Item, R, false, true); });
-    EXPECT_EQ(Popup->Pixels(1, 1) | 0xFF000000u, Ground);
-    int Ink = 0;
-    for (int I = 0; I < 200 * 22; ++I)
-        Ink += (Popup->Bits()[I] | 0xFF000000u) != Ground;
+    const auto Popup = PopupItemDrawing(false, true);
+    EXPECT_EQ(Opaque(Popup->Pixels(1, 1)), Ground);
+    const int Ink = CountPixels(*Popup, [&](TKsColor P) { return Opaque(P) != Ground; });
     EXPECT_GT(Ink, 20) << "caption, short-cut and arrow over the style's background";
 
     // A bar at rest: not tracked, and none of its items lit.
@@ -319,33 +343,28 @@
 }
 
 TEST_F(XPTheme, WhereDrawingFailsTheSlotsWithAFallbackUseIt) {
-    TTeVisualStylesApi Api = VisualStyles();
-    Api.DrawThemeBackground = FailedDrawing;
-    Api.IsThemePartDefined = EveryPartDefined;
-    const TSubstitutedStyles Failing(Api);
-    TTeThemeXP Theme;
+    const TSubstitutedStyles Failing([](auto& Api) {
+        Api.DrawThemeBackground = FailedDrawing;
+        Api.IsThemePartDefined = EveryPartDefined;
+    });
     const auto Bar =
         ThemeDrawing(100, 20, [](auto& T, auto& B, auto&) { T.DrawMenuBarBackground(B, 100, 20); });
-    EXPECT_EQ(Bar->Pixels(50, 10), ColorToKsColor(Theme.GetColor(14), 255));
-    const auto Selected = ThemeDrawing(
-        200, 22, [this](auto& T, auto& B, auto& R) { T.DrawPopupItem(B, Item, R, true, false); });
-    EXPECT_EQ(Selected->Pixels(0, 0), ColorToKsColor(Theme.GetColor(13), 255));
-    EXPECT_EQ(Selected->Pixels(2, 2), ColorToKsColor(Theme.GetColor(17), 255));
+    EXPECT_EQ(Bar->Pixels(50, 10), ThemePixel(14));
+    const auto Selected = PopupItemDrawing(true, false);
+    EXPECT_EQ(Selected->Pixels(0, 0), ThemePixel(13));
+    EXPECT_EQ(Selected->Pixels(2, 2), ThemePixel(17));
     const auto Grip = ThemeDrawing(60, 24, [](auto& T, auto& B, auto& R) {
         T.DrawControlBarGripper(B, R, RECT{2, 2, 10, 22});
     });
-    for (int I = 0; I < 60 * 24; ++I)
-        ASSERT_NE(Grip->Bits()[I], Marker) << "fill and frame";
-    EXPECT_EQ(Grip->Pixels(6, 12), ColorToKsColor(Theme.GetColor(11), 255));
+    EXPECT_EQ(CountPixels(*Grip, [](TKsColor P) { return P == Marker; }), 0) << "fill and frame";
+    EXPECT_EQ(Grip->Pixels(6, 12), ThemePixel(11));
     // Nothing else falls back: a button the style fails to draw stays undrawn.
     EXPECT_FALSE(ShowsAnything(*ThemeDrawing(
         75, 25, [](auto& T, auto& B, auto&) { T.DrawButton(B, 75, 25, S::tdsHot); })));
 }
 
 TEST_F(XPTheme, WithVisualStylesOffItStaysRegisteredButCannotPaint) {
-    TTeVisualStylesApi Api = VisualStyles();
-    Api.IsThemeActive = ThemeInactive;
-    const TSubstitutedStyles Off(Api);
+    const TSubstitutedStyles Off([](auto& Api) { Api.IsThemeActive = ThemeInactive; });
     EXPECT_FALSE(TTeThemeXP::IsAvailable());
     EXPECT_EQ(FindThemeClass("XP ThemeAPI"), &TTeThemeXP::Class);
     EXPECT_EQ(RegisteredThemes().front(), &TTeThemeXP::Class);
@@ -361,8 +380,6 @@
     EXPECT_GE(Box.top, 0);
     EXPECT_LE(Box.right, 300);
     EXPECT_LE(Box.bottom, 200);
-    TTeVisualStylesApi Api = VisualStyles();
-    Api.OpenThemeData = nullptr;
-    const TSubstitutedStyles Missing(Api);
+    const TSubstitutedStyles Missing([](auto& Api) { Api.OpenThemeData = nullptr; });
     EXPECT_FALSE(Theme.GetFormRegion(300, 200, TKsBorderStyle::kbsStandard));
 }
